The ageing tests of the section filter are weaker than they claim. One says that only Last 7 Days waits for a record to age, yet it tries just All; Favorites and Trash should be held to the same, each while it shows a fresh record. The check on the next wait has a lower bound alone, so a timer set for a whole week, whatever the record's age, passes. Also, the test's time is read before its store is opened, so slow disk work uses up the margin of a record about to expire. Please close these gaps.

The name OnlyLastSevenDaysWaitsForARecordToAge makes a claim about every section except Recent, but the body leaves Recent once, for All, and stops there. A filter that kept its ageing timer running in Favorites or Trash would still pass. Such a filter would show the right rows, because it would merely run again for no reason, so comparing rows is unlikely to reveal it. The timer's own state is what has to be checked.

Visiting two more sections is not enough, because the test has a single record that is neither a favourite nor trashed. In Favorites and Trash the filter would then have no rows, and a timer planned from the oldest row shown would have nothing to wait for. It would be stopped for the wrong reason. So I add a favourite and a trashed record, both created at now, and the test asserts that the section has a row before it looks at the timer. With fresh records everywhere, a filter that forgets to look at the section has a deadline to wait for in each of them.

The existing test rightly insists that the timer is active before the section changes, and that has to hold for each section in turn. Going straight from All to Favorites would start from a timer that is already stopped, so finding it stopped again would prove little. I therefore return to Recent at the top of each round, give the event loop a turn and assert that the timer is active. This also covers the timer being set again when the user comes back to Recent. From All that return changes no rows, since the same two untrashed records are in both sections. SectionFilterModel documents that the filter runs again when the oldest record shown turns a week old, so an active timer is the right expectation there.

The second gap is in the check on remainingTime(). It requires more than (recentSectionSeconds - 120) * 1000, which is 604,680,000 ms. That catches a timer that is stopped, for which remainingTime() gives -1, and one that is due too early. It does not catch one that is due too late. If the filter always waited a full week from the present, the value would be about 604,800,000 and the check would pass, although the staying record has at most 604,740,000 ms left and would outstay its week by a minute.

I add an upper bound of (recentSectionSeconds - 30) * 1000, which is 604,770,000 ms. The full-week timer now fails, while a correct one, at or a little below 604,740,000, satisfies both bounds. I do not put the bound at exactly 604,740,000, because Qt may round a long coarse timer by a fraction of a second, and thirty seconds of slack covers that. I read remainingTime() once into a local, so that both comparisons judge the same value.

The third weakness is in the fixture. Members are initialised in the order of their declaration, and now is declared before library. Constructing LibraryTestStore makes a temporary folder and opens a new SQLite file with its schema, so all of that disk work happens after the time is taken. For a record made two seconds short of the limit relative to now, a store that takes 1.5 seconds to open leaves half a second to reach the first look at the rows. If opening takes longer than two seconds, the record is already out and the test fails although the filter is right.

Declaring library first removes that cost from the margin. I prefer this to a wider margin, which would lengthen every run by the same amount, since the event loop really waits for the record to expire. The ages of the records relative to one another stay exact, because now is still taken once per test. Nothing in LibraryTestStore depends on now, so the order is free to change.

For a failure to be readable, each round carries a SCOPED_TRACE with the section's raw value, so a timer left running in Favorites is reported with "favorites". All of this stays inside the tests; the filter itself already documents the behaviour that they pin down.

@@ -21,10 +21,12 @@
 class SectionFilterModelTest : public ::testing::Test
 {
 protected:
+    // Declared before `now`, so that the time it takes to make the store's files does not use up the
+    // margin of a record that is about to turn a week old.
+    LibraryTestStore library;
     // Taken once per test, so the ages of its records are exact relative to one another, while the
     // filter's own clock runs on from here.
     QDateTime now = QDateTime::currentDateTimeUtc();
-    LibraryTestStore library;
 };
 
 } // namespace
@@ -94,26 +96,41 @@
     const auto* ageing = recent.findChild<QTimer*>(QStringLiteral("ageingTimer"));
     // A turn of the event loop gives the timer the chance to be set for the next record due.
     QTest::qWait(0);
-    // The staying record was 60 seconds old at the start, so it has about 604,740 seconds left.
-    // The bound of 604,680, in milliseconds, leaves a minute for the time the test itself takes.
-    EXPECT_GT(ageing->remainingTime(), (recentSectionSeconds - 120) * 1000);
+    // The staying record was 60 seconds old at the start, so it has at most 604,740 seconds left.
+    // The lower bound of 604,680, in milliseconds, leaves a minute for the time the test itself
+    // takes. The upper bound of 604,770 leaves room for the rounding of a coarse timer, but not for
+    // a timer that waits a whole week from now whatever the record's age.
+    const int remaining = ageing->remainingTime();
+    EXPECT_GT(remaining, (recentSectionSeconds - 120) * 1000);
+    EXPECT_LT(remaining, (recentSectionSeconds - 30) * 1000);
 }
 
 TEST_F(SectionFilterModelTest, OnlyLastSevenDaysWaitsForARecordToAge)
 {
+    // A fresh record for each section: in an empty one the timer could be stopped merely because
+    // there is no record to wait for.
     library.add({.createdAt = now});
+    library.add({.createdAt = now, .isFavorite = true});
+    library.add({.createdAt = now, .isTrashed = true});
     ScreenshotListModel list(library.context(), library.thumbnails);
     SectionFilterModel section(LibrarySection::Recent);
     section.setSourceModel(&list);
     const auto* ageing = section.findChild<QTimer*>(QStringLiteral("ageingTimer"));
-    QTest::qWait(0);
-    // The timer has to be running first, or finding it stopped after the change of section would
-    // prove nothing.
-    ASSERT_TRUE(ageing->isActive());
 
-    // This section holds records of any age, so there is no moment to wait for.
-    section.setSection(LibrarySection::All);
-    QTest::qWait(0);
+    // These sections hold records of any age, so there is no moment to wait for.
+    for (const LibrarySection ageless :
+         {LibrarySection::All, LibrarySection::Favorites, LibrarySection::Trash}) {
+        SCOPED_TRACE(rawValue(ageless).toStdString());
+        // The timer has to be running first, or finding it stopped after the change of section
+        // would prove nothing.
+        section.setSection(LibrarySection::Recent);
+        QTest::qWait(0);
+        ASSERT_TRUE(ageing->isActive());
 
-    EXPECT_FALSE(ageing->isActive());
+        section.setSection(ageless);
+        QTest::qWait(0);
+
+        ASSERT_GT(section.rowCount(), 0);
+        EXPECT_FALSE(ageing->isActive());
+    }
 }
